PelVerifyEmbeddedSignature does two jobs in one body: it works out where the signature block's parts lie, and it decodes and verifies the signature. The layout rules are spread over index loops and offset arithmetic, with the same "not found" answer returned from five places, so a rule is hard to read or change safely. Please separate reading the block's layout from checking its signature, and give the decoded signature buffer an owner instead of a manual free. Every input must keep the status it gets today, and the public functions must keep their signatures.

PelVerifyEmbeddedSignature currently reads as one long sequence. It finds the Begin marker, checks what surrounds it on its line, walks to the start of the body, finds the End marker, checks what surrounds that, cuts out the body, decodes it and finally calls PelVerifySignatureWithKey. Only the last steps concern cryptography. Everything before them is text layout, and it produces just two facts: which bytes are signed and which bytes are the Base64 body.

The cost shows in the index handling. begin, signedLength, bodyStart and end are all live in the same scope, and bodyStart changes meaning on the way: first it is the position just after the marker, then a scanning cursor, and only after a final increment the start of the body. The two subtractions of 1, in begin - 1 and in end - 1 - bodyStart, are valid only because earlier lines have proved that a newline stands there. Whoever alters one rule has to recheck all the others.

I want the layout code to hand over exactly those two facts. A small struct, SignatureBlock, holds signedData and body as string views into the searched buffer, and locateSignatureBlock returns it in a std::optional. An empty optional means that the layout is not that of a block. The verifying function then maps this one outcome to kPelSignatureNotFound in one place, where today five separate return statements do so after the null check.

Within the layout code, each marker has its own rule, so each gets its own function. findBodyStart takes the position of the Begin marker and gives the start of the next line. findEndMarker takes the start of the body and gives the position of the End marker. Both use npos for failure, which is also what the present code tests for after calling findBeginMarker. The rule that both markers share, that a newline comes directly before them, becomes startsLine.

The two white-space loops do not skip the same characters. After the Begin marker, the loop must stop at a newline, which is why its condition tests for '\n' before it calls isWhiteSpace. After the End marker, newlines are skipped like any other white space. I express this as two character sets, kBlanks and kWhiteSpace, passed to find_first_not_of. The sets hold the same four characters that isWhiteSpace accepts, with the newline left out of kBlanks. After that isWhiteSpace has no use in the layout code, so the sets take its place.

As an example, take "abc\n", the Begin marker followed by a space and "\r\n", then "TQ==\n", and the End marker followed by "\n". The present lines find begin at 4 and set signedLength to 3. The cursor starts at 68, passes the space and the carriage return, stops at the newline at 70 and ends at 71. The End marker is at 76, so the body is the 4 characters from 71. In the new code, find_first_not_of from 68 also gives 70, findBodyStart returns 71 and findEndMarker returns 76. signedData is "abc" and body is "TQ==", the same bytes as before.

The case that is easiest to break is an End marker directly under the Begin line. With "abc\n", the Begin marker, "\n" and the End marker, bodyStart and end are both 69. The byte before the End marker is a newline, so startsLine alone would accept it, and end - 1 - bodyStart would then wrap around. The present code refuses this with end <= bodyStart. Because find never returns a position before the one it starts from, end == bodyStart is the same test, and findEndMarker keeps it as an explicit condition.

One blank line between the markers is a different case. There bodyStart is 69 and end is 70, the layout is accepted, and the body has length 0. Today that empty body goes on to the decoder and then to the key, and it does so in the new code too. I do not want the parser to turn it into "not found", since that would change the status a caller receives.

The ends of the buffer need the same care. If the Begin marker is at position 0, startsLine returns false before it reads buffer[position - 1]. If the text stops right after the Begin marker, or after blanks that follow it, find_first_not_of returns npos and the block is refused, as the bodyStart >= length test does today. If nothing follows the End marker, find_first_not_of also returns npos, but there this means acceptance, just as the present loop then finds nothing to reject.

The second part is the decoded buffer. PelBase64Decode hands out malloc'ed memory that the caller frees, and the present code does this with std::free after keeping the status in a local variable. That is correct, but it only works as long as no return is taken between a successful decoding and the free. A std::unique_ptr with a deleter that calls std::free removes this condition and lets the function return the verification result directly. The default deleter would be wrong here, because memory from malloc must not be released with delete.

I considered having PelBase64Decode return an owning container instead. Its signature is public, and the manifest signature code and the fuzz target both use the raw out-parameters, so it has to stay as it is. The ownership wrapper therefore belongs at this call. The mapping of ENOMEM to kPelSignatureNoMemory, and of any other decoding error to kPelSignatureBadIdentity, keeps its order.

I leave the search in findBeginMarker alone. It decides which occurrence of the marker counts, and any rewrite could pick a different one for some buffer. The new code calls it exactly once, first, with the same buffer. The null check on bytes also stays in PelVerifyEmbeddedSignature, ahead of the construction of the view. signedData begins at offset 0 of the buffer, so the pointer that reaches PelVerifySignatureWithKey is still bytes, even when the signed part is empty.

No header has to change, because the new struct and functions live in the unnamed namespace. Only <memory> and <optional> join the includes. The existing block tests go through PelVerifyEmbeddedSignature and should pass as they are. Tests for this work should pin down a Begin marker on the first line, trailing blanks and other text after each marker, the two adjacent-marker cases above, and a text that stops after the Begin line. All of them except the one with a blank line between the markers and those with trailing blanks should give kPelSignatureNotFound.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "Foundation/PelSignature.h"
@@ -24,7 +26,10 @@
 constexpr std::size_t kWindow = 193;
 constexpr std::size_t kWindowStep = 128;
 
-bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space that may follow a marker on its line, and white space that may
+// follow the whole block.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 int base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -34,6 +39,18 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// What the verification needs of a signed buffer. Both views point into the
+// buffer that was searched.
+struct SignatureBlock {
+    std::string_view signedData;  // up to the line break before the Begin marker
+    std::string_view body;        // up to the line break before the End marker
+};
+
+// Releases the buffers that PelBase64Decode allocates with malloc.
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
 
 std::size_t findBeginMarker(std::string_view buffer) {
     const std::size_t length = buffer.size();
@@ -48,6 +65,47 @@
         start = start > kWindowStep ? start - kWindowStep : 0;
         size = std::min(kWindow, length - start);
     }
+}
+
+bool startsLine(std::string_view buffer, std::size_t position) {
+    return position > 0 && buffer[position - 1] == '\n';
+}
+
+// Start of the line after the Begin marker at `begin`, or npos. The marker
+// starts its line (so it is not on the first line): text before it would be
+// bytes that nobody signed. White space may follow it on its line.
+std::size_t findBodyStart(std::string_view buffer, std::size_t begin) {
+    if (!startsLine(buffer, begin)) return std::string_view::npos;
+    const std::size_t lineEnd = buffer.find_first_not_of(kBlanks, begin + kMarkerLength);
+    if (lineEnd == std::string_view::npos || buffer[lineEnd] != '\n')
+        return std::string_view::npos;
+    return lineEnd + 1;
+}
+
+// Position of the End marker that closes the body at `bodyStart`, or npos.
+// The marker starts a line below the body's first one, and nothing but white
+// space follows it.
+std::size_t findEndMarker(std::string_view buffer, std::size_t bodyStart) {
+    const std::size_t end = buffer.find(kPelSignatureEndMarker, bodyStart);
+    if (end == std::string_view::npos || end == bodyStart || !startsLine(buffer, end))
+        return std::string_view::npos;
+    if (buffer.find_first_not_of(kWhiteSpace, end + kMarkerLength) != std::string_view::npos)
+        return std::string_view::npos;
+    return end;
+}
+
+// Reads the layout of the block at the end of the buffer; empty when there is
+// no block or its markers do not stand as they should.
+std::optional<SignatureBlock> locateSignatureBlock(std::string_view buffer) {
+    const std::size_t begin = findBeginMarker(buffer);
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t bodyStart = findBodyStart(buffer, begin);
+    if (bodyStart == std::string_view::npos) return std::nullopt;
+    const std::size_t end = findEndMarker(buffer, bodyStart);
+    if (end == std::string_view::npos) return std::nullopt;
+    // A line break stands before each marker and belongs to neither part.
+    return SignatureBlock{buffer.substr(0, begin - 1),
+                          buffer.substr(bodyStart, end - 1 - bodyStart)};
 }
 
 }  // namespace
@@ -109,36 +167,17 @@
     if (!bytes) return kPelSignatureNotFound;
     const std::string_view buffer(bytes, length);
 
-    const std::size_t begin = findBeginMarker(buffer);
-    if (begin == std::string_view::npos) return kPelSignatureNotFound;
-
-    // The Begin marker starts its line (so it is not on the first line):
-    // text before it would be bytes that nobody signed. White space may
-    // follow it on its line.
-    if (begin == 0 || buffer[begin - 1] != '\n') return kPelSignatureNotFound;
-    const std::size_t signedLength = begin - 1;
-    std::size_t bodyStart = begin + kMarkerLength;
-    while (bodyStart < length && buffer[bodyStart] != '\n' && isWhiteSpace(buffer[bodyStart]))
-        ++bodyStart;
-    if (bodyStart >= length || buffer[bodyStart] != '\n') return kPelSignatureNotFound;
-    ++bodyStart;
-
-    // So does the End marker, and nothing but white space follows its line.
-    const std::size_t end = buffer.find(kPelSignatureEndMarker, bodyStart);
-    if (end == std::string_view::npos || end <= bodyStart || buffer[end - 1] != '\n')
-        return kPelSignatureNotFound;
-    for (std::size_t i = end + kMarkerLength; i < length; ++i)
-        if (!isWhiteSpace(buffer[i])) return kPelSignatureNotFound;
+    const std::optional<SignatureBlock> block = locateSignatureBlock(buffer);
+    if (!block) return kPelSignatureNotFound;
 
     // The decoder skips what lies outside the alphabet and ends at "=".
-    const std::string_view body = buffer.substr(bodyStart, end - 1 - bodyStart);
-    char* signature = nullptr;
+    char* decoded = nullptr;
     std::size_t signatureLength = 0;
-    const int rc = PelBase64Decode(body.data(), body.size(), &signature, &signatureLength);
+    const int rc =
+        PelBase64Decode(block->body.data(), block->body.size(), &decoded, &signatureLength);
+    const std::unique_ptr<char, FreeDeleter> signature(decoded);
     if (rc == ENOMEM) return kPelSignatureNoMemory;
     if (rc != 0) return kPelSignatureBadIdentity;
-    const PelSignatureStatus status = PelVerifySignatureWithKey(
-        bytes, unsigned(signedLength), signature, unsigned(signatureLength));
-    std::free(signature);
-    return status;
+    return PelVerifySignatureWithKey(block->signedData.data(), unsigned(block->signedData.size()),
+                                     signature.get(), unsigned(signatureLength));
 }
